The calibration view's tests leave several of its inputs unchecked. Only an edit of the left offset is followed to the picture, so a height or right-hand value that drew late or moved the wrong marker would pass. Nothing checks that switching between side and front mode swaps the markers, that the Left and Down keys pan the right way, that a value edited while the view is hidden shows up afterwards, or that a mouse drag leaves the schematic unturned. Please cover these cases, so that a miswired control on the calibration page fails a test.

The calibration view is a small set of stored values, a frame with zoom and pan, and a 50 ms tick that draws whatever has changed. The operator trusts it because each value moves its own marker. The tests should therefore follow each input to the picture, and at present they do so for only part of them.

The clearest case is AnEditedValueAppearsAtTheNextTick. It sets zoom 6, waits for a picture, calls setLeftOffset(-1650) and expects the blue marker at -1650 and height 3200. It says nothing about setLeftHeight, setRightOffset or setRightHeight as single edits. It also does not look at the red marker, so a left edit that disturbed the right scanner would go unnoticed.

The setters only store a value, and the tick draws only when something has changed. Each setter therefore has to mark the view as changed for itself. A setter that forgets this still looks correct when another setter runs just before the same picture, because the other call triggers the drawing. The way to catch it is to change one value at a time and wait for a paint after each change.

I want to turn that test into a table of four edits, each with the setter as a member function pointer, the new value, and where both markers belong afterwards. The edits accumulate: after the left offset goes to -1650, the left height goes to 3100, then the right offset to 1620 and the right height to 2850. The present check on -1650 stays as the first row, and the red marker is now checked beside it.

I write the expected positions out in each row rather than computing them from the edit. It is a little longer, but a reader can see at once which marker should move. Computing them would need a second mapping from setter to marker, and that mapping could contain the same mistake as the view.

The front scanner needs the same treatment in its own mode, because I only want to rely on values that are drawn in the current mode. A separate test starts at offset 2450 and height 2500, then changes the offset to 2250, the height to 2850 and finally panX to 500, with a picture after each. The pan matters here because setPanX is also a setter that stores and waits for the tick.

Mode switching has a subtler gap. FrontMarkerAlongTheLane sets zoom 6.4 and panX 2700, so the picture spans from -500 to 5900 mm across. The left side marker belongs around -1708, which lies outside that picture. The test does count red pixels, but a blue left marker that was wrongly still drawn in front mode would simply be off the screen.

The new mode test keeps the pan at 0 with the same zoom 6.4, so the picture spans from -3200 to 3200 mm. The side markers at -1708 and 1708 and the front marker at 2450 all fit. In side mode both side markers must be there and the front place empty; after setSideMode(false) it is the other way round. Switching back must restore the first picture. Each switch is the only change before its picture, so it also has to trigger its own repaint.

Checking absence needs a helper, since expectMarker can only confirm a marker that exists. I add expectNoMarker, which takes the same rectangle from ScannerMarker and counts blue and red pixels inside it. It first asserts that the rectangle lies within the image, because otherwise a place off the screen would pass for the wrong reason, which is the weakness I have just described. Counting over the whole image would not work for blue, as the marker that should be visible is blue as well.

For the keys, the sequence recorded at the end of the parent test is Right, Up, Plus, Slash, Minus and Comma. Left and Down are missing from it, and the Comma press is made at zoom 1, where zooming in is refused. A version in which Down panned the same way as Up would pass that sequence. In the new table, Down from the centred frame at zoom 6 must give panX 0, panY -100 and zoom 6, while Comma must give zoom 5.

Each row of the key table calls setZoom(6) first, which centres the view, so the rows do not depend on each other. I also include Key_A, which must leave the frame exactly as it was. The table looks only at the frame and not at the drawn picture, because the marker tests already tie the picture to the frame and waiting for nine more paints would add little.

RepaintsOnlyWhileShown currently hides the view, waits 300 ms and checks that nothing is painted, but nothing changes during that time. The more telling case is an edit made while hidden: it must cause no paint, yet it must not be lost. I set the left offset to -1650 after hiding, keep the same wait and count, and then expect the marker at -1650 in the first picture after show().

Finally, TurnsNeverAndTheWheelDoesNothing watches only xRotationChanged, although the view declares yRotationChanged and zRotationChanged too. It also tries only the wheel and a click, while turning is normally done by dragging. I add spies for the other two signals and a press, move and release with the left button held. I build the move as a QMouseEvent, in the way the wheel event is built, so that the held button is stated explicitly. For the drag I claim only that no rotation is signalled and that the zoom stays at 6.

Everything else in the fixture can stay as it is, and no production code has to change. The expectations follow from the documented behaviour of the setters, the keys and the marker geometry, and the one-pixel tolerance in expectMarker still applies. The cost is one tick of waiting per extra picture, which is small beside the 300 ms wait in the hidden test. What I most want pinned down is that each input acts alone, on its own marker, and in the right direction.

@@ -63,6 +63,16 @@
         EXPECT_NEAR(bottom + 1, bottomRight.y(), 1);
     }
 
+    // Neither marker colour where a scanner with these values would have its marker.
+    void expectNoMarker(const QImage& image, float offset, float height)
+    {
+        const MarkerRect r = ScannerMarker(offset, height);
+        const QRect place = QRectF(at(r.left, r.top), at(r.right, r.bottom)).toAlignedRect();
+        ASSERT_TRUE(image.rect().contains(place)) << "the place lies outside the picture";
+        EXPECT_EQ(viewtest::Count(image, IsBlue, place), 0);
+        EXPECT_EQ(viewtest::Count(image, IsRed, place), 0);
+    }
+
     viewtest::Counting<GLWidgetCalibration> view;
 };
 
@@ -88,8 +98,28 @@
 {
     view.setZoom(6);
     picture();
-    view.setLeftOffset(-1650);
-    expectMarker(picture(), IsBlue, -1650, 3200);
+    using View = GLWidgetCalibration;
+    struct Edit
+    {
+        const char* value;
+        void (View::*set)(float);
+        float to;
+        // Where both markers belong once the edit is drawn; the edits add up.
+        float leftOffset;
+        float leftHeight;
+        float rightOffset;
+        float rightHeight;
+    };
+    for (const Edit& edit : {Edit{"left offset", &View::setLeftOffset, -1650, -1650, 3200, 1708, 3000},
+                             Edit{"left height", &View::setLeftHeight, 3100, -1650, 3100, 1708, 3000},
+                             Edit{"right offset", &View::setRightOffset, 1620, -1650, 3100, 1620, 3000},
+                             Edit{"right height", &View::setRightHeight, 2850, -1650, 3100, 1620, 2850}}) {
+        SCOPED_TRACE(edit.value);
+        (view.*edit.set)(edit.to);
+        const QImage image = picture();
+        expectMarker(image, IsBlue, edit.leftOffset, edit.leftHeight);
+        expectMarker(image, IsRed, edit.rightOffset, edit.rightHeight);
+    }
 }
 
 TEST_F(GLWidgetCalibrationTest, FrontMarkerAlongTheLane)
@@ -102,6 +132,45 @@
     const QImage image = picture();
     expectMarker(image, IsBlue, 5400, 3000);
     EXPECT_EQ(viewtest::Count(image, IsRed), 0);
+}
+
+TEST_F(GLWidgetCalibrationTest, AnEditedFrontValueAppearsAtTheNextTick)
+{
+    view.setSideMode(false);
+    view.setFrontHeight(2500);
+    view.setFrontOffset(2450);
+    view.setZoom(6.4f);
+    expectMarker(picture(), IsBlue, 2450, 2500);
+    view.setFrontOffset(2250);
+    expectMarker(picture(), IsBlue, 2250, 2500);
+    view.setFrontHeight(2850);
+    expectMarker(picture(), IsBlue, 2250, 2850);
+    view.setPanX(500);
+    expectMarker(picture(), IsBlue, 2250, 2850);
+}
+
+TEST_F(GLWidgetCalibrationTest, SwitchingTheModeSwapsTheMarkers)
+{
+    // Centred on the axis, so that the places of all three scanners are in the picture.
+    view.setFrontHeight(2500);
+    view.setFrontOffset(2450);
+    view.setZoom(6.4f);
+    const QImage side = picture();
+    expectMarker(side, IsBlue, -1708, 3200);
+    expectMarker(side, IsRed, 1708, 3000);
+    expectNoMarker(side, 2450, 2500);
+
+    view.setSideMode(false);
+    const QImage front = picture();
+    expectMarker(front, IsBlue, 2450, 2500);
+    expectNoMarker(front, -1708, 3200);
+    expectNoMarker(front, 1708, 3000);
+
+    view.setSideMode(true);
+    const QImage again = picture();
+    expectMarker(again, IsBlue, -1708, 3200);
+    expectMarker(again, IsRed, 1708, 3000);
+    expectNoMarker(again, 2450, 2500);
 }
 
 TEST_F(GLWidgetCalibrationTest, KeysPanAndZoomAndGoOnToTheParent)
@@ -150,6 +219,30 @@
     EXPECT_EQ(recorder.keys, (QList<int>{Qt::Key_Right, Qt::Key_Up, Qt::Key_Plus, Qt::Key_Slash,
                                          Qt::Key_Minus, Qt::Key_Comma}));
     view.setParent(nullptr);
+}
+
+TEST_F(GLWidgetCalibrationTest, EachKeyMovesTheFrameByOneStep)
+{
+    struct Case
+    {
+        Qt::Key key;
+        double panX;
+        double panY;
+        float zoom;
+    };
+    // From the centred view at zoom 6; the last key is none of the view's.
+    for (const Case c : {Case{Qt::Key_Left, -100, 0, 6}, Case{Qt::Key_Right, 100, 0, 6},
+                         Case{Qt::Key_Up, 0, 100, 6}, Case{Qt::Key_Down, 0, -100, 6},
+                         Case{Qt::Key_Plus, 0, 0, 5}, Case{Qt::Key_Comma, 0, 0, 5},
+                         Case{Qt::Key_Minus, 0, 0, 7}, Case{Qt::Key_Slash, 0, 0, 7},
+                         Case{Qt::Key_A, 0, 0, 6}}) {
+        SCOPED_TRACE(int(c.key));
+        view.setZoom(6);
+        QTest::keyClick(&view, c.key);
+        EXPECT_EQ(view.panX(), c.panX);
+        EXPECT_EQ(view.panY(), c.panY);
+        EXPECT_EQ(view.zoom(), c.zoom);
+    }
 }
 
 TEST_F(GLWidgetCalibrationTest, SetZoomCentresTheView)
@@ -199,11 +292,13 @@
     view.hide();
     EXPECT_FALSE(view.repainting());
     const int hidden = view.paints;
+    // An edit while hidden draws nothing, but is there once the view is shown again.
+    view.setLeftOffset(-1650);
     QTest::qWait(300);
     EXPECT_EQ(view.paints, hidden);
     view.show();
     EXPECT_TRUE(view.repainting());
-    picture();
+    expectMarker(picture(), IsBlue, -1650, 3200);
 
     GLWidgetCalibration never;
     EXPECT_FALSE(never.repainting());
@@ -222,13 +317,23 @@
 TEST_F(GLWidgetCalibrationTest, TurnsNeverAndTheWheelDoesNothing)
 {
     QSignalSpy x(&view, &GLWidgetCalibration::xRotationChanged);
+    QSignalSpy y(&view, &GLWidgetCalibration::yRotationChanged);
+    QSignalSpy z(&view, &GLWidgetCalibration::zRotationChanged);
     view.setZoom(6);
     QWheelEvent wheel(QPointF(100, 100), view.mapToGlobal(QPointF(100, 100)), {}, {0, 120}, Qt::NoButton,
                       Qt::NoModifier, Qt::NoScrollPhase, false);
     QApplication::sendEvent(&view, &wheel);
     QTest::mouseClick(&view, Qt::LeftButton, {}, {50, 50});
+    // A drag with the left button held, which turns the point view.
+    QTest::mousePress(&view, Qt::LeftButton, {}, {50, 50});
+    QMouseEvent drag(QEvent::MouseMove, QPointF(150, 120), view.mapToGlobal(QPointF(150, 120)),
+                     Qt::NoButton, Qt::LeftButton, Qt::NoModifier);
+    QApplication::sendEvent(&view, &drag);
+    QTest::mouseRelease(&view, Qt::LeftButton, {}, {150, 120});
     EXPECT_EQ(view.zoom(), 6);
     EXPECT_EQ(x.count(), 0);
+    EXPECT_EQ(y.count(), 0);
+    EXPECT_EQ(z.count(), 0);
 }
 
 } // namespace
